The closing part of the invitation shows a web address that is fixed in the program, so announcing a different address means rebuilding it. Let whoever runs the show set the address in the environment variable ZORA6_WEB_ADDRESS, written on one line as usual. The show should break it into lines that fit the frame. If the address cannot be shown in full, the check before the show starts should refuse it with one clear line instead of letting visitors see a cut address. With the variable unset or empty, the picture must stay as it is today.

The last phase of the invitation texts, for ticks 1750 to 1949, passes `kWebAddress` straight to `shadowedText`. The address is a compile-time constant, and no input reaches it. The callers of `checkShowData` and `startShow` are the demo itself, the frame tool, and several tests and benchmarks, and none of them has a parameter for it. The address is the one text in this show that is likely to change while everything around it stays the same, so it is worth making it a setting.

I read the setting from the environment. Both entry points are declared in a header with fixed signatures, and `StartupHost` is implemented in several places, so a new parameter or virtual function would spread well beyond this job. An environment variable reaches the demo and the frame tool alike, and both then compose the same frames for the same setting. `std::getenv` comes from `<cstdlib>`, which is already included.

Replacing the string alone is not enough, because the comment on `kWebAddress` says that it is split over three lines so that it fits the frame. A user who types an address on one line would see it run off the right edge. Asking for embedded line feeds is awkward in a shell and makes the user guess glyph widths. The font carries its advances in `glyphWidth`, so I can measure the text and choose the breaks myself. The natural places are before a dot or a slash, which is also how the built-in text is split. A part that is wider than a whole line is broken between characters.

The usable width follows from the drawing position. The text starts at column 7, and its shadow reaches two pixels further right, which leaves 151 of the frame's 160 columns. I name the position `kAddressX` and `kAddressY`, so that the layout and the drawing cannot drift apart. `drawText` moves down by 0.7 of the cell size per line, so the bottom of the last line, shadow included, is easy to compute and compare with the frame height.

There is also a limit in time. The phase reveals `(k - 1750) / 4` characters, and the text begins to fade at tick 1926. At tick 1925 the limit is 43, and line feeds count towards it. A longer text would still be revealing characters while it fades, so I treat 43 as the maximum. Speeding up the reveal for long addresses is possible, but the frame probably has no room for many more characters anyway, so that would add a rule for little gain.

An address can therefore fail in three ways: it holds a character without a glyph, it needs too many rows, or it has too many characters. In each case the layout gives nothing. `checkShowData` is the right place to report this, because it runs before the terminal is taken over and already returns one line in `why`. I use `memberProblem` for the text, whose comment then has to cover a setting as well as a member. The test comes after the data checks, so a broken archive is still the first thing reported.

`startShow` can also run without a successful check, in which case it reads the data itself. It has no way to return a reason, so there an unusable setting falls back to `kWebAddress`. The result is stored in `show`, whose member starts out as `kWebAddress`, so a frame composed before any start-up also has an address to draw. Since each `startShow` with a font stores the address again, a second start-up without the variable goes back to the built-in text.

Take the built-in address written on one line, `www.zora6.example.org`, as the setting. Today it has no effect and the three-line constant is drawn. With the new layout and a font whose glyphs all advance 14 pixels, `www` and `.zora6` take 126 pixels. Adding `.example` would make 238, so the line breaks there, and `.org` would bring the second line to 168, so it breaks again. The result equals `kWebAddress`. With an advance of 12 pixels, `.example.org` takes 144 pixels and stays on one line, which gives two lines and 22 characters, all revealed from tick 1838 on.

For a refused value, take sixty letters `a` at 12 pixels each. Twelve fit on a line, so the layout needs five lines and 64 characters including line feeds, which is over 43. Today this setting is ignored. With the change, `checkShowData` returns false and `why` reads `zora6: ZORA6_WEB_ADDRESS: the address cannot be shown in full`.

Tests should pin that an unset and an empty variable give the same frame at a tick such as 1900, and that a short address changes that frame. They should also check that an overlong address and one containing a line feed make `checkShowData` fail with the line above. A test that sets the variable has to clear it afterwards, because later start-ups in the same process read it again.

@@ -38,6 +38,14 @@
 // reserved for examples.
 constexpr char kWebAddress[] = "www.zora6\n.example\n.org";
 
+// The environment variable that announces another address: written on one line, broken into
+// lines here. Unset or empty, the show keeps kWebAddress.
+constexpr char kAddressSetting[] = "ZORA6_WEB_ADDRESS";
+constexpr int kAddressX = 7;
+constexpr int kAddressY = 17;
+// The characters (line feeds count) revealed before the address starts to fade at tick 1926.
+constexpr int kAddressLimit = (1925 - 1750) / 4;
+
 // The show's program-wide resources: loaded once and kept until the process ends. When
 // checkShowData has read them from archivePath, startShow takes them as they are (the
 // landscape and the pictures keep theirs in their own modules until their first frame).
@@ -49,6 +57,7 @@
     Scene tower;
     Scene gimmesix;
     Scene woman;
+    std::string webAddress = kWebAddress; // in lines, as the invitation draws it
 };
 Show show;
 
@@ -121,7 +130,8 @@
         shadowedText(frame, 2, 7, "..and more.\n\nFor full\nup to date\ninfo, visit:",
                      phaseAmount(k, 1726, 17505), (k - 1510) / 4);
     } else if (k >= 1750 && k <= 1949) {
-        shadowedText(frame, 7, 17, kWebAddress, phaseAmount(k, 1926, 19505), (k - 1750) / 4);
+        shadowedText(frame, kAddressX, kAddressY, show.webAddress, phaseAmount(k, 1926, 19505),
+                     (k - 1750) / 4);
     }
 }
 
@@ -205,7 +215,56 @@
     drawSineRamp(k < 4260 ? 4260 - k : 0, frame);
 }
 
-// One clear line about a member the show cannot use.
+// The address broken into lines that fit the frame: before a dot or a slash where that is
+// enough, else between any two characters. Nothing when it cannot be shown in full: a
+// character has no glyph, or the lines take too many rows or too long to reveal.
+std::optional<std::string> addressLines(const BitmapFont& font, std::string_view address) {
+    const auto glyphOf = [](char c) { return static_cast<signed char>(c) - ' '; };
+    const auto advance = [&](char c) { return font.glyphWidth[glyphOf(c)]; };
+    for (char c : address)
+        if (glyphOf(c) < 0 || glyphOf(c) >= static_cast<int>(font.glyphWidth.size()))
+            return std::nullopt;
+
+    // The shadow reaches two pixels further right and down than the text.
+    const int room = kFrameWidth - kAddressX - 2;
+    std::string lines;
+    int rows = 1;
+    int pen = 0;
+    const auto breakLine = [&] {
+        lines += '\n';
+        ++rows;
+        pen = 0;
+    };
+    while (!address.empty()) {
+        const std::string_view part = address.substr(0, address.find_first_of("./", 1));
+        int width = 0;
+        for (char c : part)
+            width += advance(c);
+        if (pen > 0 && pen + width > room)
+            breakLine();
+        for (char c : part) {
+            if (pen > 0 && pen + advance(c) > room)
+                breakLine();
+            lines += c;
+            pen += advance(c);
+        }
+        address.remove_prefix(part.size());
+    }
+    const double bottom = kAddressY + 2 + (rows - 1) * font.cellSize * 0.7 + font.cellSize;
+    if (bottom > kFrameHeight || lines.size() > static_cast<std::size_t>(kAddressLimit))
+        return std::nullopt;
+    return lines;
+}
+
+// The address the show announces; nothing when the setting holds one it cannot show.
+std::optional<std::string> announcedAddress(const BitmapFont& font) {
+    const char* setting = std::getenv(kAddressSetting);
+    if (!setting || *setting == '\0')
+        return kWebAddress;
+    return addressLines(font, setting);
+}
+
+// One clear line about a member or a setting the show cannot use.
 bool memberProblem(std::string& why, const std::string& what) {
     why = "zora6: " + what;
     return false;
@@ -260,6 +319,9 @@
     for (std::size_t k = 0; k < std::size(sceneMembers); ++k)
         if (!scenes[k])
             return memberProblem(why, archivePath + ": " + sceneMembers[k] + ": " + sceneWhy[k]);
+    if (!announcedAddress(*font))
+        return memberProblem(why, std::string(kAddressSetting) +
+                                      ": the address cannot be shown in full");
     // Kept for startShow, so that the show decodes its data once.
     show.archive = std::move(archive);
     show.archivePath = archivePath;
@@ -291,6 +353,8 @@
     if (!checked)
         show.font = loadBitmapFont(kFontMember);
     setProgramFont(show.font ? &*show.font : nullptr);
+    if (show.font) // a setting checkShowData would refuse leaves the built-in address
+        show.webAddress = announcedAddress(*show.font).value_or(kWebAddress);
     host.startMusic(host.dataPath(kMusicName));
     if (!checked) {
         show.tower = loadScene(kTowerMember);
